When a reaction in the printed model report refers to a species that has an empty name or an index beyond the species table, the reaction line leaves a blank where that species belongs. The reader sees a broken equation with no hint of the cause. The report should show which species number is meant and say, within the Reaction section, what is wrong with it.

SpecName returns an empty string in three situations that are not the same. A negative index means that there is no species, so an empty string is right there. An index of MaxSpecies or more points at nothing in the table, and an index within the table can belong to a species whose name was never filled in. AddReactions puts the returned string straight into the equation, so the last two cases leave a gap that looks like a printing fault instead of a fault in the model.

Take a reaction with ReactA 0, named "A", ReactB -1 and Product 2, where SpecName[2] is empty. Today its equation reads "   A = " and the rates follow directly. With the new behaviour it reads "   A = ?3", and below the reactions comes the line "   ?3: species 3 has no name". If Product is 12 instead, which is past the ten species that the table holds, the equation ends in "?13" and the explanation is "   ?13: the scheme has no species 13". The numbers count from 1, as the reaction numbers in the rate links do.

I could write the whole explanation into the equation, but the kfwd and krev cells follow on the same line after tabs, and a long phrase would probably push them past their usual tab stops. A short marker avoids that, and the explanation gets its own line. Dropping the affected reaction would be worse, because its rates would disappear from the report as well. The explanation belongs in the Reaction section because the Species section is a separate option and can be switched off.

The same species can occur in several reactions, or as both reactants of one. I therefore collect the indices while the reactions are written and skip those already collected, so each marker is explained once, in order of first appearance. Only reactions that get a line contribute, so no explanation refers to a marker that is not printed. The check for a missing name has to test the upper bound before it reads the table, and it must answer false for a negative index, otherwise a reaction with one reactant would get a note about a species that it does not have. The explanation lines start with three blanks, because a line that starts with neither a blank nor a tab counts as a heading. They also avoid "= ", which the report treats as an equilibrium sign.

When every species that the reactions use has a name, nothing is collected and the section's lines stay as they are, which matters because existing tests compare the line texts. New tests should cover an empty name, an index of MaxSpecies or more, and a reactant of -1 that produces neither marker nor explanation. One more case should use the same unnamed species in two reactions and expect a single explanation, placed before the line with the single space that ends the section.

@@ -80,9 +80,18 @@
     return head + "  " + Sci(value, 3);
 }
 
+// True for a species that a reaction refers to but that has no name to print: its index lies
+// beyond the table, or its name is empty. A negative index refers to no species at all.
+bool LacksName(const TModelData& m, int s) {
+    return s >= 0 && (s >= MaxSpecies || m.SpecName[s].empty());
+}
+
 std::string SpecName(const TModelData& m, int s) {
-    // An index out of range, such as -1 for "no species", gives an empty name.
-    return s >= 0 && s < MaxSpecies ? m.SpecName[s] : std::string();
+    // A negative index, such as -1 for "no species", gives an empty name.
+    if (s < 0) return std::string();
+    // A species that lacks a name prints as its number, for example "?3"; AddReactions explains
+    // the marker below the reactions.
+    return LacksName(m, s) ? "?" + Num(s + 1) : m.SpecName[s];
 }
 
 void AddCurveConcs(Lines& out, const TModelData& m, int k, int j, int s,
@@ -141,6 +150,8 @@
 
 void AddReactions(Lines& out, const TModelData& m) {
     Add(out, "Reaction");
+    // The species printed as "?n", each once, in order of first appearance.
+    std::vector<int> unnamed;
     for (int r = 0; r < std::min(m.NumReactions, MaxReactions); ++r) {
         const std::string a = SpecName(m, m.ReactA[r]), b = SpecName(m, m.ReactB[r]);
         const bool hasA = m.ReactA[r] >= 0, hasB = m.ReactB[r] >= 0;
@@ -154,6 +165,15 @@
         line += Rate("kfwd", m.KfwdLink[r], m.Kfwd[r]);
         line += Rate("krev", m.KrevLink[r], m.Krev[r]);
         Add(out, line);
+        for (const int s : {m.ReactA[r], m.ReactB[r], m.Product[r]})
+            if (LacksName(m, s) && std::find(unnamed.begin(), unnamed.end(), s) == unnamed.end())
+                unnamed.push_back(s);
+    }
+    // The notes stay clear of "= ", which would print as an equilibrium sign.
+    for (const int s : unnamed) {
+        const std::string n = Num(s + 1);
+        Add(out, "   ?" + n + (s < MaxSpecies ? ": species " + n + " has no name"
+                                              : ": the scheme has no species " + n));
     }
     Add(out, " ");
 }
